The long-name test for instance names does more work than its checks need. For a root or scope whose name is hashed, it still derives the full lock key and spells out the unhashed name, which nothing then reads. The closing comparisons also make the same hashed name for the same long root four times. Both costs grow with the length of the root, and long roots are what this test is about. Please have it derive each of these values only where a check uses it, with every present check kept as strict as it is.

The loop in NamesStayWithinTheLimit calls instance_name for every case and then builds today from instance_key(root), whatever c.kept says. Only the c.kept branch compares name with today. The other branch looks at how the name starts and how long it is, so for those cases the key and the concatenated string are made and thrown away.

That waste falls on the most expensive inputs. instance_key lower-cases the root with full Unicode rules and replaces every character that is not an ASCII letter or digit, so its cost follows the length of the root. instance_name probably goes through the same key to reach the text it hashes, which means a long root is likely mapped twice for one useful result. The comparisons after the loop repeat work in another way: instance_name(long_root, "Launcher", "main") appears in all four of them, with identical arguments each time.

Two inputs show the difference. fits has 259 - 29 - 3 = 227 letters, so its root has 230 characters and its name has exactly 259. Today the test builds today for it and compares the two, and it will still build and compare that text. over is one letter longer, so today becomes a string of 260 characters that no check reads, while name is the hashed form of 95 characters. With a root of C:\ and 32000 letters, the unread string would be 32032 characters long. Under the new lines neither of these two roots has its key derived by the test itself, and the checks on the hashed form are the same.

The simplest cure for the loop is to call instance_key inside the c.kept branch, directly in the comparison that needs it. I could keep today as a variable and fill it conditionally, but that leaves an empty string in scope for the hashed cases, which invites someone to compare against it later. Shrinking the long inputs would also save time, but it would weaken the test, because long roots are the subject here.

The fixed pieces of text can be settled before the loop as well. The hashed branch writes the same leading text twice, and builds a temporary std::string from it only to ask for its size. I will hold the plain leading text in plain_start, derive hashed_start from it by appending "sha256-", and compute hashed_size as the 31 characters of hashed_start plus 64 hex digits. These savings are tiny next to the key, but they let both branches state their expectation from one spelling. The literal 29 used for fits stays as it is, and it agrees with plain_start, which has 24 characters, plus the 5 of ".main".

For the closing comparisons, one local, long_name, holds the name of long_root for the launcher's main scope. Its root has 243 characters, so the full name would have 272 and the hashed form is used. Each comparison then makes only the name it sets against long_name, which takes the calls after the loop from eight to five. I do not want a cache inside instance_name for this: the repetition belongs to the test, and the function should stay a plain computation from its arguments.

Reusing long_name loses no coverage. The equality check still makes a second name independently, from same_root, so a result that changed between calls would still be caught there. The three inequality checks still vary one thing each: the root, the scope and the role. The EXPECT_LE on the UTF-16 length continues to run for every case, ahead of the branch, and its message still gives the root's size.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that a kept name is still compared in full and still has to be exactly MAX_INSTANCE_NAME long, and that a hashed name must still match in both its start and its size. The gain is modest in absolute terms, and I have not measured it; it comes simply from deriving fewer keys and hashes for long roots.

@@ -22,6 +22,10 @@
 // gets a hashed name that fits, and every root that fits keeps the name it has had.
 TEST(InstanceKey, NamesStayWithinTheLimit) {
     const std::string prefix = "C:\\";
+    // How a name starts when it is kept and when it is hashed, and a hashed name's size.
+    const std::string plain_start = "Local\\Kestrove.Launcher.";
+    const std::string hashed_start = plain_start + "sha256-";
+    const auto hashed_size = hashed_start.size() + 64;  // 64 hex digits of SHA-256
     // "Local\Kestrove.Launcher." + key + ".main" is 29 characters more than the key.
     const std::string fits(MAX_INSTANCE_NAME - 29 - prefix.size(), 'a');
     const std::string over = fits + "a";
@@ -41,24 +45,27 @@
     for (const Case& c : cases) {
         const auto root = path_from_utf8(c.root);
         const std::string name = instance_name(root, "Launcher", c.scope);
-        const std::string today = "Local\\Kestrove.Launcher." + instance_key(root) + "." + c.scope;
         EXPECT_LE(utf8_to_utf16(name).size(), MAX_INSTANCE_NAME) << c.root.size();
         if (c.kept) {
-            EXPECT_EQ(name, today);
+            // The key is worked out here only: a hashed name is not compared with it,
+            // and its cost grows with the root.
+            EXPECT_EQ(name, plain_start + instance_key(root) + "." + c.scope);
             EXPECT_EQ(name.size(), MAX_INSTANCE_NAME);
         } else {
-            EXPECT_EQ(name.rfind("Local\\Kestrove.Launcher.sha256-", 0), 0u) << name;
-            EXPECT_EQ(name.size(), std::string("Local\\Kestrove.Launcher.sha256-").size() + 64) << name;
+            EXPECT_EQ(name.rfind(hashed_start, 0), 0u) << name;
+            EXPECT_EQ(name.size(), hashed_size) << name;
         }
     }
     // The same root in other letters is the same lock; other roots, scopes and roles are not.
     const auto long_root = path_from_utf8(prefix + std::string(240, 'd'));
     const auto same_root = path_from_utf8(prefix + std::string(240, 'D'));
     const auto other_root = path_from_utf8(prefix + std::string(239, 'd') + "e");
-    EXPECT_EQ(instance_name(long_root, "Launcher", "main"), instance_name(same_root, "Launcher", "main"));
-    EXPECT_NE(instance_name(long_root, "Launcher", "main"), instance_name(other_root, "Launcher", "main"));
-    EXPECT_NE(instance_name(long_root, "Launcher", "main"), instance_name(long_root, "Launcher", "work"));
-    EXPECT_NE(instance_name(long_root, "Launcher", "main"), instance_name(long_root, "Setup", "main"));
+    // Made once: every comparison below is against this name.
+    const std::string long_name = instance_name(long_root, "Launcher", "main");
+    EXPECT_EQ(long_name, instance_name(same_root, "Launcher", "main"));
+    EXPECT_NE(long_name, instance_name(other_root, "Launcher", "main"));
+    EXPECT_NE(long_name, instance_name(long_root, "Launcher", "work"));
+    EXPECT_NE(long_name, instance_name(long_root, "Setup", "main"));
 }
 
 TEST(ClaimInstance, ALongRootIsLockedToo) {
